The test that shows tasks running side by side can hang, and it only proves something once. If tasks ever ran one after the other, or on the main thread, it would wait forever and report nothing. Run a second time in the same process, it no longer makes its task bodies wait, so it passes without showing that they overlap. It should fail within a bounded time and be just as strict on a repeat. Please also cover two tasks that finish in the opposite order to their start, and a task that throws while another is still waiting.

TasksRunSideBySide rests on two process-wide atomics. Each waiting_body adds one to g_running and then spins until g_release is true, while the test spins until g_running reaches 2 and then sets g_release. When run_task gives each call its own thread this works, and it really does show an overlap, because neither body can return before both have been counted. The idea is sound, but the handshake has two weaknesses.

The first is that neither spin has a limit. Suppose run_task used one worker and ran the bodies in turn. The first body would raise g_running to 1 and wait for g_release, the second would never start, and the test would stay in its loop at 1 < 2. If the body ran directly on the calling thread, the test would not even get past its first run_task call. The regression this test exists to catch would therefore appear as a stuck process, with no failed check to read.

The second is that the atomics are never put back. After one pass g_running is 2 and g_release is true. If the test runs again in the same process, as GoogleTest's repeat option does, the loop condition 2 < 2 is false at once and the bodies find the release already given. They could then run strictly one after the other and the test would still pass. Its strength depends on being the first run, which nobody reading a green result would guess.

The bodies have to be plain functions, since CommandBody is a function pointer, so a lambda with captured state is not an option and something process-wide has to remain. I want that state to be as small as possible and to belong to the fixture's life cycle. A single atomic number, g_turn, is enough. A call carries a "turn" argument, and waiting_body returns once g_turn has reached that value. Raising the number step by step also lets the test choose who finishes first, which one boolean cannot do.

I considered a small gate class with a mutex, a condition variable and a set of opened names. It would avoid spinning, but it needs far more code for the same answers, and the present bodies already spin with yield. I also considered only resetting the two atomics at the start of the test. That would cure the repeat, but it would leave the endless waits and still release both bodies together.

The arrival count can go as well. The fake platform already records emitted events, and drain_until already has a guard of ten seconds. So waiting_body emits "waiting" before it waits and "finished" after it, and the test drains until the log holds two lines. With g_turn at 0 and both calls on turn 1, two "waiting" lines mean that both bodies have begun and neither has been let go. With the single worker from above, the log stays at one line, drain_until returns false after its guard, and ASSERT_TRUE reports it.

The body needs a limit of its own for the case where it runs on the test's thread, because then no drain is reached. I give it twenty seconds, after which it returns an error and the call is rejected. The limit is longer than the drain's on purpose. If both were ten seconds, a single worker's first body could give up just in time for the second to emit its line before the drain's deadline, and the failure would show up later and less clearly. The price is that the inline case takes up to twenty seconds per waiting call before the test fails, which is acceptable for a broken build.

A bounded failure raises a new question, which is what happens to bodies that are still waiting when an ASSERT_TRUE ends the test early. They run on detached threads and emit through the fixture's platform, so they must not outlive it. The fixture therefore gets a start helper that remembers each answer, and a TearDown that raises g_turn to UINT32_MAX, drains until the remembered answers have values, and puts g_turn back to 0. That last step is what makes a repeated run as strict as the first. A test that never calls start has an empty list, so its TearDown finishes on the first check.

With turns in place, the finishing order can be pinned down. I start a call with turn 2, wait for its "waiting" line, then start one with turn 1 and wait for the second line. Setting g_turn to 1 must answer the later call while the earlier one has no value yet, and setting it to 2 must answer the earlier one. The log is then fully determined: waiting 2, waiting 1, finished 1, finished 2. Waiting for the first line before starting the second call matters, because otherwise the two threads could emit in either order and the comparison would fail at random.

The other case is a task that throws next to one that is waiting. I start a waiting_body and a throwing_body, drain until the throwing one is rejected, and check that the waiting one still has no value. Then I raise g_turn and expect it to resolve. This shows that the rejection neither answers the neighbour nor stops it. The exact rejection text is already compared for check_app_update, so rejected() is enough here.

The argument's type deserves some care. The helper takes the turn as std::uint32_t, so the JSON value is built as an unsigned number, and the body reads it back through args.get for the same type. If the argument did not arrive, the body would return the reader's error at once, and the test would fail while waiting for its log line. The new cases thus also rely on a call's arguments reaching the body on its thread.

The checks of the side-by-side test itself stay: both answers must arrive and both must be resolved, and the body still returns a JSON null, so a null result keeps counting as an answer. What changes is how the test learns that both bodies have begun and how it lets them go. The fixture's comment speaks of two process-wide atomics, so it has to describe the counter and its reset instead.

@@ -2,7 +2,11 @@
 // whatever it emitted, and never able to take the process down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "core/calls.hpp"
@@ -14,17 +18,38 @@
 namespace pebblo::testing {
 namespace {
 
+// How far the test lets the waiting bodies go: one with turn n returns once this has reached n.
+std::atomic<std::uint32_t> g_turn{0};
+
 // Puts command bodies through run_task, run_sync and dispatch_command and checks what comes back.
 // Each test shares an Answer with its call, lets the body run, then pumps the fake platform's
 // queue with drain_until on its own thread until the Answer holds a value. Emitted events travel
 // through the same queue, so the recorded log can be compared with the moment the reply was seen.
-// The waiting bodies meet the test through two process-wide atomics.
+// The waiting bodies meet the test through one process-wide counter, g_turn, which TearDown puts
+// back to 0 so that a repeated run waits like the first.
 struct TaskFixture : ::testing::Test {
   FakePlatform platform;
   AppContext app = build_app_context();
   // Stays below platform and app: members are initialised in declaration order, and this one is
   // built from both.
   Context ctx{platform, app};
+  std::vector<std::shared_ptr<Answer>> started;
+
+  // Runs `body` as a task that is told its turn, and remembers the answer for TearDown.
+  std::shared_ptr<Answer> start(const char* name, std::uint32_t turn, CommandBody body) {
+    started.push_back(std::make_shared<Answer>());
+    run_task(ctx, make_call(platform, name, json{{"turn", turn}}, started.back()), body);
+    return started.back();
+  }
+  // Lets the started bodies go and takes their answers, also after a failed check: they use this
+  // fixture's platform and must not outlive it.
+  void TearDown() override {
+    g_turn = UINT32_MAX;
+    EXPECT_TRUE(platform.drain_until([&] {
+      return std::all_of(started.begin(), started.end(), [](const auto& a) { return a->value.has_value(); });
+    }));
+    g_turn = 0;
+  }
 };
 
 result<json> streaming_body(Context& ctx, const Args& args) {
@@ -72,28 +97,62 @@
   EXPECT_EQ(sync->text(), "命令 open_settings 执行失败：socket gone");
 }
 
-// A body that only returns once told to: two of them running at once proves one thread each.
-std::atomic<int> g_running{0};
-std::atomic<bool> g_release{false};
-result<json> waiting_body(Context&, const Args&) {
-  // Counts itself before waiting. Were the bodies run one after the other, the count would stay at
-  // 1 and the test could not move on to g_release.
-  ++g_running;
-  while (!g_release) std::this_thread::yield();
+// A body that waits for its turn: two of them waiting at once proves one thread each. The events
+// on both sides of the wait show in the log how far it has come.
+result<json> waiting_body(Context& ctx, const Args& args) {
+  auto turn = args.get<std::uint32_t>("turn");
+  if (!turn) return turn.error();
+  ctx.platform.emit("waiting", json{{"turn", *turn}});
+  // Longer than the guard of drain_until, so the test gives up first. The limit is for a body run
+  // on the test's own thread, which would otherwise hang there.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (g_turn < *turn) {
+    if (std::chrono::steady_clock::now() >= until) return error{1, "the turn never came"};
+    std::this_thread::yield();
+  }
+  ctx.platform.emit("finished", json{{"turn", *turn}});
   // A null result still has to count as an answer, or the drain below would time out.
   return json(nullptr);
 }
 
 TEST_F(TaskFixture, TasksRunSideBySide) {
-  auto first = std::make_shared<Answer>();
-  auto second = std::make_shared<Answer>();
-  run_task(ctx, make_call(platform, "ai_http_stream", json::object(), first), waiting_body);
-  run_task(ctx, make_call(platform, "download_app_update", json::object(), second), waiting_body);
-  while (g_running < 2) std::this_thread::yield();  // both started before either may finish
-  g_release = true;
+  auto first = start("ai_http_stream", 1, waiting_body);
+  auto second = start("download_app_update", 1, waiting_body);
+  // Both have started before either may finish.
+  ASSERT_TRUE(platform.drain_until([&] { return platform.log().size() == 2; }));
+  g_turn = 1;
   ASSERT_TRUE(platform.drain_until([&] { return first->value && second->value; }));
   EXPECT_TRUE(first->resolved());
   EXPECT_TRUE(second->resolved());
+}
+
+TEST_F(TaskFixture, RepliesComeInTheOrderTheTasksFinish) {
+  auto slow = start("ai_http_stream", 2, waiting_body);
+  // Awaited before the next start, so the order of the two "waiting" lines is certain.
+  ASSERT_TRUE(platform.drain_until([&] { return platform.log().size() == 1; }));
+  auto quick = start("check_app_update", 1, waiting_body);
+  ASSERT_TRUE(platform.drain_until([&] { return platform.log().size() == 2; }));
+  g_turn = 1;
+  ASSERT_TRUE(platform.drain_until([&] { return quick->value.has_value(); }));
+  EXPECT_TRUE(quick->resolved());
+  EXPECT_FALSE(slow->value) << "its turn has not come";
+  g_turn = 2;
+  ASSERT_TRUE(platform.drain_until([&] { return slow->value.has_value(); }));
+  EXPECT_TRUE(slow->resolved());
+  EXPECT_EQ(platform.log(),
+            (std::vector<std::string>{R"(emit waiting {"turn":2})", R"(emit waiting {"turn":1})",
+                                      R"(emit finished {"turn":1})", R"(emit finished {"turn":2})"}));
+}
+
+TEST_F(TaskFixture, AThrowingTaskLeavesAWaitingOneAlone) {
+  auto waiting = start("ai_http_stream", 1, waiting_body);
+  auto failing = start("check_app_update", 1, throwing_body);
+  ASSERT_TRUE(platform.drain_until([&] { return failing->value.has_value(); }));
+  EXPECT_TRUE(failing->rejected());
+  EXPECT_FALSE(waiting->value);
+  g_turn = 1;
+  ASSERT_TRUE(platform.drain_until([&] { return waiting->value.has_value(); }));
+  EXPECT_TRUE(waiting->resolved());
 }
 
 TEST_F(TaskFixture, TheFourNetworkCommandsAnswerFromTheirTask) {
